On the records screen the player moves through the map rows one at a time with up and down, including maps that have no record to watch, and left and right do nothing there. Make left and right go to the previous or next map that has a record, wrapping around at the ends. From a map row, the focus should move to that map's row. From another element, such as the watch button, the focus should stay and the map shown in full should change. A click or confirm in the same frame must still act on the map it was made on.

The opening comment of the file lists what handleFrame does with the navigation pulses: focus moves, settings steps and biome switches. The records screen gets only the first of these. The comment above the followRecordsFocus call says the same: moving the focus up or down the rows updates the details. Left and right therefore have no job on that screen, although they have one on the settings screen and on map selection.

This matters because of the number of rows. bindElements binds one "records-map-" row per map, and kMapCount is 20. A player with records on three maps still has to pass every empty row between them. The watch button has a related problem: it belongs to the map last shown, so comparing two records from that button means leaving it, finding the other row and coming back.

What counts as a map with a record already has a definition in the program. recordReplay returns the replay file that proves a map's best, and an empty string when there is none. I use the same test for stepping, so the maps that left and right stop at are the ones for which there is a file to watch. The table is the records member, which is probably the one read when the screen was entered, so a step needs no fresh read.

The search itself goes in a small function, nextMapWithRecord. It advances by 1 for right and by kMapCount - 1 for left, modulo kMapCount, so the value never becomes negative. It tries kMapCount maps at most. The starting map is the last one tried, so a player whose only record is on the current map stays there. With an empty table the function returns -1.

Take records on maps 2, 9 and 17, with the focus on "records-map-2". Today a right pulse leaves both the focus and the shown map alone. With the new lines the search tries 3, 4 and so on up to 9, and the focus lands on "records-map-9". A left pulse from map 2 tries (2 + 19) % 20 = 1, then 0, 19 and 18, and stops at 17. Right from 17 goes through 18, 19, 0 and 1 back to 2.

Moving the focus to a chosen element is something focusRowOf already does for the volume rows. It calls moveFocus(+1) until the wanted id is focused, or until the focus is back where it started. MenuUi offers no call to focus an element by id, so I need the same loop for the records rows. I move it into walkFocusTo with a direction parameter and a bool result. focusRowOf passes +1, so it makes the same sequence of MenuUi calls as before.

An alternative is to call moveFocus repeatedly and stop at the first row that has a record. It looks simpler, but it cannot serve the watch button, where the focus has to stay put while the map changes. I prefer one rule based on map numbers for both cases. The rows are probably laid out in map order, which still has to be checked in the menu document. Even if they are not, walkFocusTo finds the right row, because it looks for the id and not for a number of steps.

The function stepToRecord separates the two cases with recordsRowMap, which gives -1 for any id that is not a map row. If a row is focused, the search starts from that row rather than from frontend.recordsMap. The two can differ within one frame, because an up or down pulse probably moves the focus before this code runs while the details have not caught up yet. If anything else is focused, the search starts from the map shown and the focus is not touched.

The shown map may also be -1, for instance when the screen is entered without the focus on a row. The search then starts just outside the list: right tries map 0 first and left tries map 19 first. With the same three records, right shows map 2 and left shows map 17. Without this case, left from -1 would compute (-1 + 19) % 20 = 18 and silently skip map 19.

The order inside handleFrame needs care. A confirm runs the focused element's callback, and a row or watch callback leaves WatchRecord in frontend.pendingAction. That action is dispatched later in the frame and uses frontend.recordsMap. If a left or right pulse in the same frame changed the map in between, the player would confirm one record and watch another. I therefore take the step only while pendingAction is None. I also ignore left and right pressed together, since they ask for opposite things.

The step runs just before followRecordsFocus. After a move between rows, showRecordDetails has already stored the new map, so the follow call finds the same map and returns early. After a step from the watch button, the follow call passes -1, which showRecordDetails also ignores, so the new details stay on screen. Both guards are in the first condition of showRecordDetails. They also absorb the -1 that stepToRecord returns when no map has a record or the target row cannot be reached.

Everything new lives in free functions in this file that take the MenuUi and the table as parameters. ScreenFlow needs no new member, FrontendState no new field, and the signatures that the frame loop, the self test and the snapshot tool use stay as they are. I also give the row id a function of its own, recordsRowId, because bindElements and the step must agree on the same text. The bound ids are the same strings as today.

Three comments would become inaccurate or incomplete, so they change too. The opening comment should mention the steps between records. The one on showRecordDetails should say that left and right can change the shown map while a button has the focus. The one at WatchRecord names a row click and the followed focus as the ways the map is set, and now there is a third.

A test should use a table with records on a few separated maps and check both directions from a row, including the wrap at each end, by looking at the focused id and state().recordsMap. It should then focus the watch button, press right, and expect an unchanged focus, a new recordsMap and the matching replay file on confirm. Two more cases are worth pinning down: an empty table, where nothing moves, and confirm together with left in one frame, where the replay of the map shown before the pulse must be the one watched. The existing checks for the volume buttons' focus cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the frontend's screens as a state machine over the FrontendState it owns. Element clicks,
  * registered by bindElements from the id tables, only record a pending action. Each frame,
- * handleFrame turns the navigation pulses into focus moves, settings steps and biome switches, and
- * lets a key action replace the click. It then dispatches exactly one pending action.
+ * handleFrame turns the navigation pulses into focus moves, settings steps, biome switches and steps
+ * between the maps with a record, and lets a key action replace the click. It then dispatches exactly
+ * one pending action.
  * dispatchAction filters the action by the current screen, then changes a setting, starts or
  * watches a battle, or calls showScreen, which does the entry work before switching the visible
  * element. A false result anywhere travels back up and becomes exit code 1.
@@ -119,6 +120,60 @@
     return Action::None;
 }
 
+// The id of a map's row on the records screen; recordsRowMap reads the map back from it.
+std::string recordsRowId(std::int32_t map) {
+    return "records-map-" + std::to_string(map);
+}
+
+// Steps the focus in one direction until the element has it. False when the focus comes back round to
+// where it started without reaching the element, which includes a screen with nothing to focus.
+bool walkFocusTo(MenuUi& ui, std::string_view id, std::int32_t direction) {
+    const std::string start = ui.focusedId();
+    while (ui.focusedId() != id) {
+        ui.moveFocus(direction);
+        if (ui.focusedId() == start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest map before or after `from` that has a record to watch, wrapping around at the ends; -1
+// when no map has one.
+std::int32_t nextMapWithRecord(const RecordsTable& records, std::int32_t from, std::int32_t direction) {
+    // Stepping by kMapCount - 1 instead of -1 keeps the modulo non-negative.
+    const std::int32_t step = direction < 0 ? kMapCount - 1 : 1;
+    std::int32_t map = from;
+    if (map < 0) {
+        // No map is shown yet: right tries the first map first, left the last one.
+        map = direction < 0 ? 0 : kMapCount - 1;
+    }
+    // The starting map is tried last, so the only map with a record leads back to itself.
+    for (std::int32_t tried = 0; tried < kMapCount; ++tried) {
+        map = (map + step) % kMapCount;
+        if (!recordReplay(records.maps[static_cast<std::size_t>(map)]).empty()) {
+            return map;
+        }
+    }
+    return -1;
+}
+
+// What left and right do on the records screen: the map to show in full, or -1 to leave the screen as it
+// is. On a map row the focus goes along to the new map's row; on any other element, such as the watch
+// button, it stays, so the player can go through the records and confirm from there.
+std::int32_t stepToRecord(MenuUi& ui, const RecordsTable& records, std::int32_t shown, std::int32_t direction) {
+    const std::int32_t row = recordsRowMap(ui.focusedId());
+    if (row < 0) {
+        return nextMapWithRecord(records, shown, direction);
+    }
+    // The focused row counts rather than the map shown, which follows the focus only later in the frame.
+    const std::int32_t target = nextMapWithRecord(records, row, direction);
+    if (target < 0 || !walkFocusTo(ui, recordsRowId(target), direction)) {
+        return -1;
+    }
+    return target;
+}
+
 // Used only for screens that are neither the result screens nor the pause menus, so a settings
 // screen opened from the main menu, map selection and the records screen all get the menu music.
 MusicKind musicFor(Screen screen) {
@@ -183,7 +238,7 @@
     for (std::int32_t map = 0; map < kMapCount; ++map) {
         // The details are shown at once rather than at dispatch, so the WatchRecord dispatched
         // this frame sees recordsMap as the clicked row.
-        const bool bound = ui.bindClick("records-map-" + std::to_string(map), [this, map] {
+        const bool bound = ui.bindClick(recordsRowId(map), [this, map] {
             showRecordDetails(map);
             frontend.pendingAction = Action::WatchRecord;
         });
@@ -209,15 +264,8 @@
     if (row.empty()) {
         return;
     }
-    // Steps the focus forward until the row is focused, or until it comes back round to where it
-    // started when the row is never reached.
-    const std::string start = ui.focusedId();
-    while (ui.focusedId() != row) {
-        ui.moveFocus(+1);
-        if (ui.focusedId() == start) {
-            break;
-        }
-    }
+    // When the row is never reached, the focus is back where it started and the click still counts.
+    walkFocusTo(ui, row, +1);
 }
 
 bool ScreenFlow::showScreen(Screen next) {
@@ -300,6 +348,8 @@
 }
 
 // The records screen shows the map of the focused row in full; the watch button stays with the map last shown.
+// Left and right may change that map while a button keeps the focus. A negative map and the map already shown
+// are ignored.
 void ScreenFlow::showRecordDetails(std::int32_t map) {
     if (map < 0 || map == frontend.recordsMap) {
         return;
@@ -423,7 +473,8 @@
     case Action::OpenRecords:
         return s != Screen::MapSelect || showScreen(Screen::Records);
     case Action::WatchRecord:
-        // Uses the map last shown in full, set by a row click or by following the focus.
+        // Uses the map last shown in full, set by a row click, by following the focus or by a left or
+        // right step between the records.
         return s != Screen::Records || watchRecordOf(frontend.recordsMap);
     case Action::Resume:
         return showScreen(Screen::Playing);
@@ -595,8 +646,16 @@
         }
     }
 
+    // Left and right go to the previous or next map with a record. A click or confirm of this frame is
+    // still pending here and watches the map shown, so the step must not change that map under it.
+    // Opposite directions cancel out.
+    if (frontend.screen == Screen::Records && frontend.pendingAction == Action::None &&
+        pulses.left != pulses.right) {
+        showRecordDetails(stepToRecord(ui, records, frontend.recordsMap, pulses.left ? -1 : +1));
+    }
+
     // Runs every frame, so moving the focus up or down the records rows updates the details
-    // without a click.
+    // without a click. With the focus on a button, the map shown by a left or right step stays.
     followRecordsFocus();
 
     // A key action replaces an action clicked in the same frame.
